The seed corpora miss some forms that the simulated adapter and the configuration format already have. The refused write is seeded in one layout only, without the layout that puts an empty value before the text. Array answers cut to an element limit are not seeded, and the configuration seeds built from the model keep none of the adapter's own bytes of its values. Fuzzing must find these shapes by chance. Please add seeds for them, including a file whose text no longer matches its bytes. Existing seeds should stay as they are, except `read-sequence`, which may grow with the new answers.

The seeds exist so that a fuzz target starts from shapes the programs really exchange. Two headers describe shapes that the seeds leave out. `AdapterModel` has `SetRefusalWithEmptyValue` and `SetArrayLimit`, and `ConfigRow` has `bytes` with `hasBytes`. A fuzzer can reach such inputs by mutation, but a frame has a checksum and a configuration file has structured fields, so it is far cheaper to hand it valid examples.

I take refusals first. The code calls `model.SetRefusal` with a text and then pushes `write-refused`, an array write to parameter 099. By default the model lays out the refusal item as HT, text, FF. With `SetRefusalWithEmptyValue(true)` it sends HT, HT, text, FF, so the text moves from the first field of the item to the second. A field reader that takes the first field as the value sees the refusal text in one case and an empty string in the other. I want both cases in the corpus.

I add the second layout after `write-refused`, on the same `model`, because the refusal text is already set there. The same 099 request then yields the other layout under the name `write-refused-empty-value`. I also send the plain write to 003, because the model has separate functions for plain and array writes. Switching the flag on before `write-refused` would be shorter, but it would replace an existing seed, so the flag goes on only afterwards.

For array answers I use a separate model, `shortArrays`, so that neither the refusal nor the flag has any part in the result. The request asks parameter 052 for 99 elements from element 0. With `SetArrayLimit(7)` the answer carries at most 7 of them, and according to the model's header its head counts what it carries. With the limit at 1 the answer shrinks to a single element, the smallest useful array. A limit of 0 means no limit, so it would add nothing new.

The configuration side has a similar gap. `ModelConfiguration` calls `tray::TableRow` with four arguments, so the fifth, `adapterBytes`, stays null. For an element whose value is "5", the row gets the text "5" and, going by the header, probably no bytes. Format 2 exists to keep those bytes beside the text, yet no row built here supplies them. I add a `withBytes` parameter that passes `&e->value` when the element exists and null otherwise. The same element then gives a row with the text "5" and the bytes "5". The pointer refers to an element inside the model, which lives through the call.

The parameter defaults to false. An existing call that passes only the model therefore still sends null for every row and gets the same configuration as today. Always supplying the bytes would be simpler, but the form without them is still valid input and deserves its seed. So the files with bytes get names of their own, `read-bytes.json` and `read-bytes.csv`.

The model's values are probably plain digits for the most part, where bytes and text look alike, so the full read alone says little about the interesting cases. I therefore also write a short file with chosen rows. Its first row keeps the OEM text "Ёлка №5", which is F0 AB AA A0 20 FC 35 in code page 866, and its value is whatever `tray::ShownText` makes of those bytes. That is the case where a write should send the adapter's own bytes. The second row keeps the bytes of "Норма" while its value is set to "12", as after an edit by hand, so `WriteBytes` should use the typed value. The third row keeps an empty value, and the fourth has `hasBytes` cleared, so one file mixes both kinds of row.

A small helper, `KeepBytes`, sets `bytes`, `hasBytes`, `value` and `answered` together. I compute the value with `ShownText` and do not write it out as a literal, because a guess at how the bytes are shown could silently turn the matching row into a second mismatching one. Setting `answered` matters too, since a row counts for a write only when it is answered, and I do not want that to depend on what the model happens to hold.

The new answers also go into `all`, which becomes `read-sequence`, so that seed grows. I accept that, because a longer stream of valid frames is still the same kind of input. The comment there speaks of the whole read sequence, which no longer describes a stream that also carries refusals and limited arrays, so it now says that every answer is in it. The opening comment has to mention the new forms as well.

A check should pin down that the two 099 refusals differ by exactly one HT in their data, and that the answer limited to 7 elements states 7 in its head. For the files, parsing `few-bytes.json` should give `hasBytes` on its first three rows and not on the fourth. I still have to check whether the CSV form carries the bytes in a column of its own. If it does not, the two CSV seeds are merely further files of the known shape and do no harm.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: the answers that the simulated adapter gives to the
 // configurator's six read requests, to its write requests and to the probe, as the line carries
-// them, a few settings and program files of the shapes the programs write and read, and the
-// configuration files that krt42 writes of the simulated adapter.
+// them, with answers cut to an element limit and both layouts of a refusal, a few settings and
+// program files of the shapes the programs write and read, and the configuration files that krt42
+// writes of the simulated adapter, without and with the adapter's own bytes of the values.
 //
 //   make_seeds OUTDIR   ->  OUTDIR/<target>/<name> for each target
 #include <sys/stat.h>
@@ -108,9 +109,18 @@
     return out;
 }
 
-// The model's 104 rows as a read leaves them. This tree is built by clang, whose literals stay
-// UTF-8, so the table's names are taken as they are.
-tray::Configuration ModelConfiguration(const sim::AdapterModel& model) {
+// Makes the row an answered one that keeps these bytes of the adapter, with the text they show.
+void KeepBytes(tray::ConfigRow& row, const std::string& adapterBytes) {
+    row.answered = true;
+    row.bytes = adapterBytes;
+    row.hasBytes = true;
+    row.value = tray::ShownText(adapterBytes);
+}
+
+// The model's 104 rows as a read leaves them, with the model's own bytes of each value beside the
+// text when `withBytes` says so. This tree is built by clang, whose literals stay UTF-8, so the
+// table's names are taken as they are.
+tray::Configuration ModelConfiguration(const sim::AdapterModel& model, bool withBytes = false) {
     tray::Configuration c;
     c.tool = tray::ToolText();
     c.port = "/dev/ttyUSB0";
@@ -119,7 +129,9 @@
     for (int row = 0; row < configurator::PARAM_ROW_COUNT; ++row) {
         const adapter::ParamRows* rows = adapter::RowsOfRow(row);
         const sim::Element* e = model.Find(rows->parameter, row - rows->firstRow);
-        tray::ConfigRow r = tray::TableRow(row, e != nullptr ? e->value : "", "", e != nullptr);
+        const std::string* adapterBytes = withBytes && e != nullptr ? &e->value : nullptr;
+        tray::ConfigRow r =
+            tray::TableRow(row, e != nullptr ? e->value : "", "", e != nullptr, adapterBytes);
         if (e != nullptr) r.unit = Utf8FromCp866(e->unit);
         r.name = configurator::StartCellText(row, adapter::COL_NAME);
         c.rows.push_back(r);
@@ -157,6 +169,21 @@
     model.SetRefusal(sim::Utf8ToCp866(u8"Запись запрещена"));
     answers.push_back(
         {"write-refused", Answer(model, 0x14, h0 + "099" + HT + "01" + HT + "1" + FF + HT + "9" + FF)});
+    // The other layout of a refusal, an empty value ahead of the text: an array and a plain write.
+    model.SetRefusalWithEmptyValue(true);
+    answers.push_back(
+        {"write-refused-empty-value",
+         Answer(model, 0x14, h0 + "099" + HT + "01" + HT + "1" + FF + HT + "9" + FF)});
+    answers.push_back(
+        {"write-refused-empty-value-plain", Answer(model, 0x03, h0 + "003" + FF + HT + "5" + FF)});
+    // Array answers that carry fewer elements than the request asks for.
+    sim::AdapterModel shortArrays;
+    shortArrays.SetArrayLimit(7);
+    answers.push_back(
+        {"read-052-seven", Answer(shortArrays, 0x0C, h0 + "052" + HT + "0" + HT + "099" + FF)});
+    shortArrays.SetArrayLimit(1);
+    answers.push_back(
+        {"read-052-one", Answer(shortArrays, 0x0C, h0 + "052" + HT + "0" + HT + "099" + FF)});
 
     const std::string frames = Dir(root, "fuzz_frames");
     const std::string fields = Dir(root, "fuzz_fields");
@@ -167,7 +194,7 @@
         Put(fields, a.name, Fields(a.frame));
         all.insert(all.end(), a.frame.begin(), a.frame.end());
     }
-    // The whole read sequence in one stream, and an answer behind noise and a frame cut short.
+    // Every answer above in one stream, and an answer behind noise and a frame cut short.
     Put(frames, "read-sequence", Frames({40, 255, 3}, all));
     const Bytes& probe = answers[0].frame;
     Put(frames, "noise-then-probe",
@@ -207,6 +234,22 @@
     few.rows[2].value = "\xD0\x94\xE2\x82\xAC \xF0\x9F\x98\x80";
     Put(config, "few.json", Text(tray::ConfigJson(few)));
     Put(config, "few.csv", Text(tray::ConfigCsv(few)));
+    // The same read with the adapter's own bytes of each value.
+    const tray::Configuration clone = ModelConfiguration(sim::AdapterModel(), true);
+    Put(config, "read-bytes.json", Text(tray::ConfigJson(clone)));
+    Put(config, "read-bytes.csv", Text(tray::ConfigCsv(clone)));
+    // An OEM value with the text it shows, one whose text was changed by hand afterwards, an empty
+    // one, and a row without bytes among them.
+    tray::Configuration kept;
+    kept.rows = {clone.rows[0], clone.rows[7], clone.rows[12], clone.rows[103]};
+    KeepBytes(kept.rows[0], sim::Utf8ToCp866(u8"Ёлка №5"));
+    KeepBytes(kept.rows[1], sim::Utf8ToCp866(u8"Норма"));
+    kept.rows[1].value = "12";
+    KeepBytes(kept.rows[2], "");
+    kept.rows[3].bytes.clear();
+    kept.rows[3].hasBytes = false;
+    Put(config, "few-bytes.json", Text(tray::ConfigJson(kept)));
+    Put(config, "few-bytes.csv", Text(tray::ConfigCsv(kept)));
     Put(config, "legacy-array.json",
         Text(
             "[\n  {\"row\": 12, \"param\": \"052\", \"index\": \"07\", \"value\": \"\\u0041\\ud83d\\ude00\", "
